boneIndexByLowerCaseName() only knows the full bone names. The same bones also go by the short codes of the JSON pose stream ("rLEG") and by the avatar rig names ("RightLeg"), and a caller holding either gets -1, although the tables already say which bone is meant.

The lookup should resolve those two namings as well, ignoring letter case, with the meaning this program gives them: "Spine" is the pelvis and "RightLeg" the lower leg. Full bone names must keep their present results, and a text found in none of the three namings, such as "Hips", must still give -1.

boneIndexByLowerCaseName() lowers its argument and compares it with each lowered entry of SkeletonBoneNames53. It returns the position of the first match, or -1 when no entry matches. That is the only table it reads, so it understands exactly one of the namings that this file holds for the same skeleton.

The two other namings are already here as data. SkeletonBoneCodes53 holds the short codes in bone order, and SegmentTables.h describes them as the member names of the JSON pose stream. RigSegmentNames23 holds the rig names in segment order, which the same header describes as channel targets, scene nodes and BVH/FBX joint names. Code that starts from one of those texts has no way to ask this lookup for the bone, even though the position of the text in its table settles the answer.

Two inputs show the gap. For "rLEG" the present function lowers the text to "rleg", finds no bone name equal to it and returns -1, while the comment above the code table says that this code is bone 46. For "RightLeg" it compares "rightleg" with the bone names, finds nothing and also returns -1, although the comment above the rig table places that name at segment 16, the lower leg. With the new lookup both texts give 46.

I extend the existing function instead of adding one function per naming. A new public function would need a declaration in the header, and each caller would then have to know in advance which naming its text comes from. I also don't want to translate a rig name into a bone name by replacing parts of the text. The header says that readers never derive one naming from another by rewriting text, and "RightLeg" shows why: it looks like a generic leg but means the lower leg. Finding the position in the matching table avoids that guess.

The same scan is now needed for three tables of two different lengths. I therefore move it into a small template in the anonymous namespace, next to toLower(). It takes the table and the already lowered text, and returns a position or -1. Taking the length from std::array means that the 53-entry tables and the 23-entry table share one loop, and no count has to be passed separately.

The position found in the rig table needs one more step, because it is a segment position and the function promises a bone position. Returning it directly would give 16 for "RightLeg", which is in the right-hand phalanges in bone order. segmentBonePosition() already does this conversion, and segment 16 becomes bone 46. It also returns -1 for an out-of-range segment, so a failed search in the rig table can go straight through it without a separate check.

The order of the three searches protects today's results. The bone names are tried first, so any text that resolves now still resolves from the same table to the same position. Some texts appear in more than one table: "L5" is both a bone name and a code, and "RightShoulder" is both a bone name and a rig name. They mean the same bone in each case, so the order does not change the answer. Lowering the codes does not merge any of them either, because "ruLEG" and "rLEG" still differ by their second letter. A future table entry could break these properties, so I state both requirements in comments beside the data.

The wider matching has one consequence that callers can notice. A record named "Spine" is unmatched today and will resolve to bone 0, because position 0 of this rig is the pelvis. Another rig convention might use that word for a bone higher up, but this function can only apply the program's own table. "Hips" is in none of the three tables and still gives -1, as the existing test expects. An empty name also matches nothing, since no table has an empty entry.

The cost grows a little. A text that matches nothing is now compared with 53 names, 53 codes and 23 rig names, which makes 129 comparisons instead of 53, and each candidate is lowered again. A bone name still stops in the first table at the same point as before. The present comment already advises callers with many records to keep the result, and that advice still holds, so I keep it.

A test should check that each entry of SkeletonBoneCodes53 gives its own position and that each entry of RigSegmentNames23 gives segmentBonePosition() of its position. Those two loops would also catch a later entry that collides with another naming. Separate cases should cover a code in a different letter case, such as "RLEG" giving 46, as well as "Spine" giving 0. The existing expectations for the segment keys, "PELVIS" and "Hips" should stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the 23-segment and 53-bone orders and converts positions between the two. The
  * name tables are separate literals matched by position alone. The bone names also feed the sensor
- * flags, the lookup by name and the tooltip, so a changed bone name shows in all three. The two
- * position converters use fixed offsets instead of the texts, so inserting or moving a bone means
- * changing the tables, the flags and the offsets together.
+ * flags, the lookup by name and the tooltip, so a changed bone name shows in all three. The lookup
+ * by name reads the short codes and the rig names as well, so one text must not stand for different
+ * bones in two of those tables. The two position converters use fixed offsets instead of the texts,
+ * so inserting or moving a bone means changing the tables, the flags and the offsets together.
  */
 #include "core/tables/SegmentTables.h"
 
@@ -38,6 +39,8 @@
 
 // Similar words mean different segments here: position 0, the pelvis, is "Spine", and position 16,
 // the lower leg, is plain "RightLeg", while "RightUpLeg" at 15 is the upper leg.
+// boneIndexByLowerCaseName() accepts these names in the same sense: "Spine" gives bone 0 and
+// "RightLeg" gives bone 46.
 const std::array<std::string, SegmentCount> RigSegmentNames23 KINO_TABLE_INIT = makeStringTable({
     "Spine", "Spine1", "Spine2", "Spine3", "Spine4", "Neck", "Head",
     "RightShoulder", "RightArm", "RightForeArm", "RightHand",
@@ -80,6 +83,8 @@
     L"LeftUpperLeg", L"LeftLowerLeg", L"LeftFoot", L"LeftToe"});
 
 // Upper and lower leg differ by one letter: "ruLEG" is bone 45 and "rLEG" bone 46.
+// boneIndexByLowerCaseName() accepts the codes in any letter case, so two codes must never differ
+// by case alone.
 const std::array<std::string, SkeletonBoneCount> SkeletonBoneCodes53 KINO_TABLE_INIT = makeStringTable({
     "PELV", "L5", "L3", "T12", "T8", "NECK", "HEAD",
     "rSHOU", "ruARM", "rfARM", "rHAND",
@@ -136,6 +141,18 @@
             c = char(c - 'A' + 'a');
     return s;
 }
+
+// Position of the first entry of `table` that equals `lower` once the entry is lowered; -1 when
+// none does. `lower` has to be lowered already. The result counts in the order of the table passed
+// in, so it is a bone position for the bone tables and a segment position for the segment tables.
+template <std::size_t N>
+int positionByLoweredText(const std::array<std::string, N>& table, const std::string& lower)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (toLower(table[i]) == lower)
+            return int(i);
+    return -1;
+}
 } // namespace
 
 const std::map<std::string, int> SkeletonBoneSensorFlags53 KINO_TABLE_INIT = buildSensorFlags();
@@ -171,13 +188,22 @@
 int boneIndexByLowerCaseName(const std::string& name)
 {
     const std::string lower = toLower(name);
-    // A linear scan that lowers every candidate again on each call, so callers with many records
-    // do better to keep the result. "rightforearm" gives 9; an empty name matches nothing and
-    // gives -1.
-    for (int i = 0; i < SkeletonBoneCount; ++i)
-        if (toLower(SkeletonBoneNames53[i]) == lower)
-            return i;
-    return -1;
+    // Linear scans that lower every candidate again on each call, so callers with many records do
+    // better to keep the result. An empty name matches nothing and gives -1.
+    //
+    // The full bone names come first, so they win over the other namings: "rightforearm" gives 9.
+    const int byName = positionByLoweredText(SkeletonBoneNames53, lower);
+    if (byName >= 0)
+        return byName;
+
+    // The short codes are in bone order too: "rleg" gives 46.
+    const int byCode = positionByLoweredText(SkeletonBoneCodes53, lower);
+    if (byCode >= 0)
+        return byCode;
+
+    // The rig names are in segment order, so the position still has to become a bone position:
+    // "rightleg" is segment 16 and gives 46. A miss passes through the converter as -1.
+    return segmentBonePosition(positionByLoweredText(RigSegmentNames23, lower));
 }
 
 QString skeletonBoneListTooltip()
